Side windows that reuse their web view share one long-lived web process, and a closed window's view is kept for the next window of the same label. Nothing notices when the web process behind such an idle view ends, by a crash or for want of memory. The host then goes on handing out views whose process is gone for the rest of its life. After such an end, the next window that asks for the shared process should find a running one to join, and a kept view whose process ended should not be reused.

WebKitHost holds two sorts of web view that sit in no window. shared_process_view returns one hidden view per context, whose about:blank load starts the web process that other windows join. keep_spare_view blanks the view of a closing window and stores it under its label, and take_spare_view hands it to the next window of that label. Both rely on the web process behind the view still being there when the view is used again.

Nothing in these functions checks that. Once shared_process_views_ has an entry for a context, shared_process_view returns it->second unconditionally, so the about:blank load that starts the process happens once per context. In take_spare_view, fits compares the context and the init scripts and looks for kBlankDone. That mark says the blank page finished loading at some point, and it stays set if the process dies afterwards.

Take a context whose shared process is killed while no side window is open, with a kept view labelled "side" whose blank page had finished. Under the present lines, a request for "side" with the same context and scripts finds all three conditions true and gets the dead view. A request for another label calls shared_process_view and gets the hidden view, also dead. What WebKit then does is its own choice. It probably starts a process on the next load, but nothing here makes sure that the windows end up together in one process, which is the point of the hidden view.

WebKit reports the end of a process through the web-process-terminated signal, so I connect a small handler to both sorts of idle view. It sets a kProcessGone mark on the view, in the same way as kBlankDone is kept. I don't look at the termination reason, because a crash and an exceeded memory limit leave the view equally without a process. With the new lines, the request for "side" finds the mark, fits is false, the view is destroyed and the caller gets nullptr. The window code already makes its own view in that case, and for a reusing window it asks shared_process_view for the view to relate it to.

The obvious alternative is to load about:blank again straight from the signal handler. I decide against it: if a process ends as soon as it starts, for instance because the machine is out of memory, the handler would restart it without end. Restarting only when a window asks limits this to one attempt per request, and it costs nothing while no side window is wanted. In shared_process_view the mark is cleared before the load, so that a second death is recorded again and the following request repairs that one too.

I keep the same hidden view instead of destroying it and making another. The map entry stays valid, and the repair is the same about:blank load that started the process the first time. The signal handler also stays connected, so the view remains watched afterwards.

A kept view needs more care, because it goes back into a window. The handler is meant for views in no window, so take_spare_view disconnects it before returning a view that fits. Without that, a view that is closed and reopened many times would collect one more handler on each round, and a crash while its window is open would mark it as dead for good. keep_spare_view connects the handler before it loads the blank page, so a process that dies during that load is caught as well. The mark never has to be cleared on a kept view, since a marked view is destroyed when its label is next taken.

A test under a real display should open and close a reusing window, wait for the blank page, kill the web process, and then open the same label again and check that its page loads. A second case should kill the process and open two different labels, then check that both share one new web process. The ordinary round, with no process killed, should still take the kept view, and repeating it should leave a single handler connected.

@@ -213,14 +213,45 @@
   return ctx;
 }
 
+namespace {
+// Set on a view that is in no window (a shared process's or a kept one) once its web process has
+// ended. The signal only notes it: restarting from there would loop if each new process ended too.
+constexpr const char* kProcessGone = "toravel-process-gone";
+
+void on_idle_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+  g_object_set_data(G_OBJECT(view), kProcessGone, GINT_TO_POINTER(1));
+}
+
+void watch_idle_process(WebKitWebView* view) {
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_idle_process_terminated), nullptr);
+}
+
+void unwatch_idle_process(WebKitWebView* view) {
+  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_idle_process_terminated), nullptr);
+}
+
+bool idle_process_gone(WebKitWebView* view) {
+  return g_object_get_data(G_OBJECT(view), kProcessGone) != nullptr;
+}
+}  // namespace
+
 WebKitWebView* WebKitHost::shared_process_view(WebKitWebContext* ctx) {
   auto it = shared_process_views_.find(ctx);
-  if (it != shared_process_views_.end()) return it->second;
+  if (it != shared_process_views_.end()) {
+    WebKitWebView* known = it->second;
+    if (idle_process_gone(known)) {
+      // Its process ended since: a new load starts another for the windows that join from now on.
+      g_object_set_data(G_OBJECT(known), kProcessGone, nullptr);
+      webkit_web_view_load_uri(known, "about:blank");
+    }
+    return known;
+  }
   // Never shown and never given more than a blank document: it only holds the web process
   // (started by that load) for the windows that join it, so that their views, kept ones
   // included, live in this one process rather than one each.
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", ctx, nullptr));
   g_object_ref_sink(view);
+  watch_idle_process(view);
   webkit_web_view_load_uri(view, "about:blank");
   shared_process_views_[ctx] = view;
   return view;
@@ -247,11 +278,15 @@
                          [&](const SpareView& s) { return s.label == label; });
   if (it == spare_views_.end()) return nullptr;
   WebKitWebView* view = it->view;
-  // A view whose blank page is not in yet is not taken (see kBlankDone): the window makes its own.
+  // A view whose blank page is not in yet (see kBlankDone) or whose web process has ended since
+  // (see kProcessGone) is not taken: the window makes its own.
   const bool fits = webkit_web_view_get_context(view) == ctx && it->init_scripts == init_scripts &&
-                    g_object_get_data(G_OBJECT(view), kBlankDone) != nullptr;
+                    g_object_get_data(G_OBJECT(view), kBlankDone) != nullptr && !idle_process_gone(view);
   spare_views_.erase(it);
-  if (fits) return view;
+  if (fits) {
+    unwatch_idle_process(view);  // in a window again: no longer an idle view
+    return view;
+  }
   gtk_widget_destroy(GTK_WIDGET(view));
   g_object_unref(view);
   return nullptr;
@@ -264,6 +299,7 @@
   // The closed window's page goes now, its media and scripts with it.
   g_object_set_data(G_OBJECT(view), kBlankDone, nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_spare_load_changed), nullptr);
+  watch_idle_process(view);
   webkit_web_view_load_uri(view, "about:blank");
   // One per label (labels are unique among open windows, so an older one is not expected).
   (void)take_spare_view(label, nullptr, {});  // fits no context: an older one is destroyed
